On systems running in code page 936 or 950, the second byte of a double-byte character can have the same value as an ASCII letter or a "]". The INI reader ignores this. Two different section or key names can therefore compare as equal, so a lookup returns the wrong value. A section header followed by text containing such a character also gets a garbled name, and the section is not found. Names should match by whole characters, still ignoring ASCII case, and headers should end at a real "]". A header line whose last byte is "]" must stay closed.

The profile reader works on bytes in the system code page, and in two places it treats a byte as an ASCII character without checking that it is one. Code pages 936 and 950 encode a Chinese character as a lead byte of 0x81 or above and a trail byte that may lie between 0x40 and 0x7E. That range contains every ASCII letter and also "]", which is 0x5D. A trail byte can therefore look like a letter or a bracket when it is neither.

The first place is name comparison. Both `Find` and `ReadString` call `SameAscii`, which lowers each byte from "A" to "Z" and compares the results position by position. For plain ASCII names this is right. For a double-byte name it also folds trail bytes, and a trail byte has no case: 0x41 and 0x61 after the same lead byte make two unrelated characters.

Take a profile in code page 936 with the section `[\xB0\x61]` first and `[\xB0\x41]` second, and look up `\xB0\x41`. Today the lead bytes are equal and 0x41 folds to 0x61, so `Find` returns the first section and the caller gets values from the wrong place. With the new comparison, the two bytes at position 0 form one character that must match exactly. The first section is rejected and the second is returned. `ReadString` has the same fault for keys within a section, and the same comparison cures it.

The second place is the header branch in `Parse`. It takes the last "]" byte of the line with `rfind`. That tolerates trailing text after the header, unless the text itself contains a 0x5D trail byte.

Consider the line `[Log] \x81\x5D` in code page 936. The real bracket is at index 4 and the trail byte at index 7. `rfind` returns 7, so the name becomes `Log] \x81`, and a lookup of `Log` misses the section. Nothing is reported, and callers simply see their fallbacks. Scanning by whole characters, the new code steps over the pair at indices 6 and 7, keeps index 4 and gets `Log`.

Both faults need the same knowledge, namely how many bytes the character at a given position occupies. I put that into `CharLength`, which answers 2 only when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. The trail ranges differ slightly between the two code pages: above 0x7F, trail bytes start at 0x80 in 936 and at 0xA1 in 950. `HighTrailStart` holds that difference and returns 0 for any other code page, which means reading one byte at a time. On a 437 system, comparison and bracket search therefore give the results they give now.

I considered changing `SameAscii` itself, but it is a shared helper that is probably also used for names that have nothing to do with profiles, and it knows nothing about code pages. Converting every name to Unicode before comparing would work too. However, it would turn malformed bytes into "?", so two differently damaged names could become equal, and it would cost a conversion on each comparison. Walking the stored bytes avoids both problems and leaves the stored names as they are.

`SameName` measures characters in its first argument only, and I want to be sure that this suffices. When the first name has a pair, both bytes must be identical in the second, so the two names stay aligned. When the first name has a lead byte without a valid trail byte, the byte after it cannot be a letter, because every letter is a valid trail byte. No folding can then make it equal to a trail byte in the other name. The result is therefore the same whichever name comes first.

Malformed input deserves care in the bracket search. A strict scan would read the end of `[\x81]` as one double-byte character and find no bracket. The same can happen when a file holds UTF-8 text without a byte-order mark and a name ends on an unpaired high byte. Today such a header closes at its final byte, and losing that would break sections that work. `ClosingBracket` therefore falls back to the last byte of the line when the scan finds no whole "]" and that byte is 0x5D.

The fallback has a price. An unclosed header whose last character happens to have the trail byte 0x5D still loses that byte, exactly as it does now. From the bytes alone the two cases cannot be told apart, and a closed header is far more likely than an unclosed one. An unclosed header with such a character in the middle does improve: `[\x81\x5DLog` gives the name `\x81` today and will give the whole `\x81\x5DLog`.

The remaining delimiters need no change. The "=" that separates key from value is 0x3D, below the lowest trail byte 0x40, so searching for its first byte is safe. I record that in the comment beside the search, since a reader who has just met the bracket handling will wonder about it. The semicolon and the line feed are safe for the same reason.

A caller can notice one further consequence. If a name is not really in the system code page, a high byte followed by an ASCII letter may now count as a pair, and that letter must then match in case. Identical bytes still match. The names that callers pass, such as "DBE Setting" and "Upgrader", are ASCII, so their lookups keep ignoring case as before.

Both helpers ask `SystemCodePage` for the page. It is documented as read once per process, so calling it for each comparison should cost little, and the size check in `SameName` runs before it anyway. `TESSARY_CODEPAGE` can name any number, but I limit the pairs to 936 and 950, the two double-byte pages that a locale leads to. Other double-byte pages have their own ranges, and guessing them here would be worse than leaving them bytewise.

Tests should run with `TESSARY_CODEPAGE` set to 936 before the process first reads the page. They should pin the two-section lookup above, the same pair used as keys, the header with trailing text, and `[\x81]` still giving the name `\x81`. An ASCII name in different case should still match, including when it follows a double-byte character, as with `\xB0\x41Log` against `\xB0\x41LOG`. A separate process with 437 should show that `\xB0\x41` and `\xB0\x61` still compare equal there.

@@ -2,7 +2,9 @@
  * Reads INI profile text into an ordered list of sections, each holding its key/value pairs in
  * file order. Parse does the splitting, Read loads a file and hands its bytes to Parse, and the
  * lookups scan the list front to back with ASCII case folding, so the first matching section and
- * key win. Integers go through a parser that takes decimal or hexadecimal and returns nullopt on
+ * key win. Names are compared and section headers are closed by whole characters of the system code
+ * page, because the second byte of a double-byte character may equal an ASCII letter or a ']'.
+ * Integers go through a parser that takes decimal or hexadecimal and returns nullopt on
  * anything else, so ReadInteger falls back instead of raising.
  */
 #include "platform/ini_file.h"
@@ -41,6 +43,73 @@
     return Utf8ToCodePage(Utf16LeToUtf8(raw.substr(2)), SystemCodePage());
   }
   return std::string(raw);
+}
+
+// The lowest trail byte above 0x7F in a double-byte code page; 0 for a code page that is read one
+// byte at a time. 936 and 950 are the double-byte pages that a locale leads to.
+unsigned char HighTrailStart(int code_page) {
+  switch (code_page) {
+    case 936:
+      return 0x80;
+    case 950:
+      return 0xA1;
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes of the character that starts text: 2 for a lead byte followed by a valid
+// trail byte, otherwise 1. A lead byte at the end of the text, or before a byte that cannot be a
+// trail byte, stands alone, so a damaged character never takes a byte below 0x40 with it.
+size_t CharLength(std::string_view text, int code_page) {
+  const unsigned char high_trail = HighTrailStart(code_page);
+  if (high_trail == 0 || text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const bool low_range = trail >= 0x40 && trail <= 0x7E;
+  const bool high_range = trail >= high_trail && trail <= 0xFE;
+  return low_range || high_range ? 2 : 1;
+}
+
+// Equality of two section or key names with the ASCII letters compared without case. Both bytes of
+// a double-byte character must match exactly: "\xB0\x41" and "\xB0\x61" are different characters,
+// although their trail bytes are the letters 'A' and 'a'.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const int code_page = SystemCodePage();
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a.substr(i), code_page);
+    if (length == 1) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The position of the last ']' of a header line that is a character of its own, or npos.
+size_t ClosingBracket(std::string_view line) {
+  const int code_page = SystemCodePage();
+  size_t close = std::string_view::npos;
+  for (size_t i = 0; i < line.size(); i += CharLength(line.substr(i), code_page)) {
+    if (line[i] == ']') close = i;
+  }
+  // A name that ends in a stray lead byte seems to swallow the bracket behind it. With no other
+  // bracket in the line, a final ']' byte closes the header all the same.
+  if (close == std::string_view::npos && line.back() == ']') close = line.size() - 1;
+  return close;
+}
+
+// The section name in a line that starts with '['. With no closing bracket the rest of the line is
+// the name, so "[Unclosed" opens section "Unclosed".
+std::string_view SectionName(std::string_view line) {
+  const size_t close = ClosingBracket(line);
+  if (close == std::string_view::npos) return TrimBlanks(line.substr(1));
+  return TrimBlanks(line.substr(1, close - 1));
 }
 
 // Digits are read into int64_t so a value past int's range is caught by the check below instead of
@@ -91,11 +160,7 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // rfind takes the last ']'; with none, the rest of the line is the name, so "[Unclosed"
-      // opens section "Unclosed".
-      const size_t close = line.rfind(']');
-      const std::string_view name =
-          TrimBlanks(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+      const std::string_view name = SectionName(line);
       // Duplicate sections are all kept, but Find returns the first, so a later one is never read.
       // current is taken after push_back because push_back may move the earlier sections.
       ini.sections_.push_back({std::string(name), {}});
@@ -104,7 +169,8 @@
     }
     const size_t eq = line.find('=');
     // Lines before any section and lines without '=' are dropped; find takes the first '=', so
-    // "Spaced Key = a = b" gives the value "a = b".
+    // "Spaced Key = a = b" gives the value "a = b". A search by bytes is safe here: '=' is below
+    // 0x40, the lowest trail byte of a double-byte character.
     if (current == nullptr || eq == std::string_view::npos) continue;
     current->entries.emplace_back(std::string(TrimBlanks(line.substr(0, eq))),
                                   std::string(Unquote(TrimBlanks(line.substr(eq + 1)))));
@@ -126,7 +192,7 @@
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
   for (const Section& s : sections_) {
-    if (SameAscii(s.name, section)) return &s;
+    if (SameName(s.name, section)) return &s;
   }
   return nullptr;
 }
@@ -135,7 +201,7 @@
                                 std::string_view fallback) const {
   if (const Section* s = Find(section)) {
     for (const auto& [name, value] : s->entries) {
-      if (SameAscii(name, key)) return value;
+      if (SameName(name, key)) return value;
     }
   }
   return std::string(fallback);
